`GridComb` mixes its statistics with index arithmetic that the reader has to decode on the spot. The start of a comb beyond the margin and the distance between two phases around the ring are bare expressions inside loops. The order of two shares by `incoherent` is spelt out twice, and the period 16 case builds its two halves through iterator offsets and swaps. The partial sort also sits behind a check that it does not need. Please simplify this so that each rule is stated once and is readable by itself. Every `CombStrength` must stay exactly as it is today.

The arithmetic in `GridComb` is correct, but it is hard to check by reading. `trimmedShare` should say that it walks the boundaries of one comb, `standingOut` that it compares the best phase with distant ones, and `strength` that it compares both halves of a comb. Today each of them also carries the index formula that makes this possible. The formulas have no names, so a reader has to derive their meaning again each time.

The loop header in `trimmedShare` is the densest case. It starts `b` at `kGridMargin + (phase + period - kGridMargin % period) % period`, which is the first index at or beyond the margin that is congruent to `phase` modulo `period`. With the margin of 8 that the kernels header defines, period 16 and phase 3, the remainder is (3 + 16 - 8) % 16 = 11, so `b` starts at 19, and 19 % 16 is 3 again. With period 8 and phase 3 it starts at 11. I want that expression in a small function called `firstBoundary`, unchanged in form, so that both examples still give 19 and 11.

The distance in `standingOut` is the second such formula. It takes the absolute difference of two unsigned phases and then the smaller of that and the rest of the ring. For a ring of 8, phases 7 and 0 differ by 7, but they lie 1 apart around the ring, so phase 0 is within `kPhaseSlack`, which is 2, and is skipped. `phasesApart` computes the same two steps and also returns 1. The ring size stays `either.size()`, so nothing changes for the halves of period 16 or for a whole period.

The third point is real duplication. `standingOut` defines a local `shows_less` that compares `incoherent`, and `strength` writes the same comparison again with `>` before it swaps. If someone later wanted shares ranked by another measure, both places would have to change together, and nothing would point from one to the other. A single `kShowsLess` at file scope serves the search for the maximum, the running maximum of `elsewhere` and the split into halves.

The block for `2 * kShortestPeriod` copies the two halves of `shares_` into `both` and `either`, then swaps each pair where the first is larger. The effect is a minimum and a maximum for each phase, which `std::minmax` states directly. If phase 3 shows 0.30 and phase 11 shows 0.10, the present code swaps them, so `both[3]` is 0.10 and `either[3]` is 0.30. `splitHalves` obtains the same pair from `std::minmax` and appends each value to its vector. The variance in `chance` travels with its share in both versions, because whole `Share` values are moved or copied.

Ties need some care, because two shares with equal `incoherent` can still differ in `chance`. The present code swaps only when the first is strictly greater, so on a tie `both` keeps the value from the first half. `std::minmax` with two arguments returns the second argument as the smaller one only if it compares less than the first, and otherwise keeps the given order. That is the same condition, so ties resolve identically and the variance that enters the square root in `standingOut` does not change.

The check `end != teeth_.end()` around `std::nth_element` can go as well. The standard library allows the middle iterator to equal the end of the range, and the call then has no effect. Without the check, a comb of which every boundary is kept still goes into the summing untouched, and in every other case the call is the same as now. I leave the early `return {}` above it alone, because an empty comb needs an answer of its own.

I considered private member functions for these helpers, which would be the usual home for anything that handles `Share`. That would mean changing the class declaration, though, and none of these steps uses the state of a `GridComb`. Functions in the unnamed namespace keep the change inside the implementation. `Share` is a private nested type, so a free function there cannot name it. `splitHalves` is therefore a template that deduces the type, and `kShowsLess` is a generic lambda for the same reason.

Another option is to pass `shares_` and an offset to `standingOut` and skip the two vectors altogether. I decide against it, because `standingOut` takes its two inputs by phase and gives the same treatment to a whole comb and to halves, which is worth keeping. The temporary vectors are built only for the one period, as they are today, and `splitHalves` reserves their size up front. It takes half of the length of its input, which is `kShortestPeriod` as long as `shares_` holds one entry per phase, and the header describes it that way.

Floating point deserves a thought, since every result should stay the same bit for bit. The order in which teeth are summed depends on how `std::nth_element` arranges them, and it receives the same range, the same position and the same comparison as before. The remaining pieces are integer arithmetic and selection between existing values, so no rounding can shift.

Tests should pin the results of `strength` rather than the helpers, which are local to the file. A useful input has edges at every eighth boundary, so that both `any` and `eight` are positive. A second has edges only at every sixteenth, where one half shows little and `eight` should stay low while `any` does not. A third places the comb at phase 0 or 7, so that the distance around the ring matters. Exact equality with the values of the present code is the right expectation in all three.

@@ -15,13 +15,42 @@
 constexpr size_t kPhaseSlack = 2;     // an edge is a few samples wide
 constexpr float kChanceReach = 2.0F;  // standard errors that are put down to chance
 
+/// Orders shares by what they show.
+constexpr auto kShowsLess = [](const auto& a, const auto& b) { return a.incoherent < b.incoherent; };
+
+/// The first boundary of a comb that is not too close to the border.
+constexpr size_t firstBoundary(size_t phase, size_t period) {
+    return kGridMargin + (phase + period - kGridMargin % period) % period;
+}
+
+/// How far two phases of a period lie apart, the shorter way around the ring.
+constexpr size_t phasesApart(size_t a, size_t b, size_t period) {
+    const size_t apart = a > b ? a - b : b - a;
+    return std::min(apart, period - apart);
+}
+
+/// By phase of half the period: first what both halves of a comb show, then what one of them does.
+template <typename Share>
+std::pair<std::vector<Share>, std::vector<Share>> splitHalves(const std::vector<Share>& shares) {
+    const size_t half = shares.size() / 2;
+    std::vector<Share> both;
+    std::vector<Share> either;
+    both.reserve(half);
+    either.reserve(half);
+    for (size_t p = 0; p < half; ++p) {
+        const auto [less, more] = std::minmax(shares[p], shares[p + half], kShowsLess);
+        both.push_back(less);
+        either.push_back(more);
+    }
+    return {std::move(both), std::move(either)};
+}
+
 }  // namespace
 
 GridComb::Share GridComb::trimmedShare(size_t phase, size_t period) {
     const size_t size = counts_->living.size();
     teeth_.clear();
-    for (size_t b = kGridMargin + (phase + period - kGridMargin % period) % period; b + kGridMargin < size;
-         b += period) {
+    for (size_t b = firstBoundary(phase, period); b + kGridMargin < size; b += period) {
         const auto incoherent = static_cast<float>(counts_->incoherent[b]);
         const auto living = static_cast<float>(counts_->living[b]);
         teeth_.push_back({incoherent / std::max(living, 1.0F), incoherent, living});
@@ -32,10 +61,8 @@
         return {};
     }
     const auto end = teeth_.begin() + kept;
-    if (end != teeth_.end()) {
-        std::nth_element(teeth_.begin(), end, teeth_.end(),
-                         [](const Tooth& a, const Tooth& b) { return a.share < b.share; });
-    }
+    std::nth_element(teeth_.begin(), end, teeth_.end(),
+                     [](const Tooth& a, const Tooth& b) { return a.share < b.share; });
     float incoherent = 0.0F;
     float living = 0.0F;
     std::for_each(teeth_.begin(), end, [&](const Tooth& tooth) {
@@ -50,14 +77,12 @@
 /// How much the best phase stands out, if `same` at a phase is what both halves of a comb must show and
 /// `either` what one does: beyond the largest share of phases more than kPhaseSlack away, around the ring.
 float GridComb::standingOut(const std::vector<Share>& same, const std::vector<Share>& either) {
-    const auto shows_less = [](const Share& a, const Share& b) { return a.incoherent < b.incoherent; };
-    const auto best = std::max_element(same.begin(), same.end(), shows_less);
+    const auto best = std::max_element(same.begin(), same.end(), kShowsLess);
     const auto phase = static_cast<size_t>(best - same.begin());
     Share elsewhere;
     for (size_t p = 0; p < either.size(); ++p) {
-        const size_t apart = p > phase ? p - phase : phase - p;
-        if (std::min(apart, either.size() - apart) > kPhaseSlack) {
-            elsewhere = std::max(elsewhere, either[p], shows_less);
+        if (phasesApart(p, phase, either.size()) > kPhaseSlack) {
+            elsewhere = std::max(elsewhere, either[p], kShowsLess);
         }
     }
     const float chance = kChanceReach * std::sqrt(best->chance + elsewhere.chance);
@@ -84,13 +109,7 @@
         measurePhases(period);
         strength.any = std::max(strength.any, standingOut(shares_, shares_));
         if (period == 2 * kShortestPeriod) {
-            std::vector<Share> both(shares_.begin(), shares_.begin() + kShortestPeriod);
-            std::vector<Share> either(shares_.begin() + kShortestPeriod, shares_.end());
-            for (size_t p = 0; p < kShortestPeriod; ++p) {
-                if (both[p].incoherent > either[p].incoherent) {
-                    std::swap(both[p], either[p]);
-                }
-            }
+            const auto [both, either] = splitHalves(shares_);
             strength.eight = standingOut(both, either);
         }
     }
